The preset reading tests check the numbers that come out of s1=, s2=, s3=, b= and l= parameters, but not what those numbers are for. A parser that put every longitude on the left satellite, or swapped the site's latitude and longitude, would still pass these cases.

Every reading case should also pin down the satellite or the site coordinate that the preset is for, with one value tried under different keys. Parameters that make no preset need cases too, separating a known key with a malformed value from a parameter that begins with no preset key.

The satellite cases hold a parameter, the expected tenths and the expected asWritten mark. The test body compares exactly those two results after making sure that the preset is a SatellitePreset. The site cases work the same way with degrees, minutes and asWritten. So the tests look closely at how a value is read, but say nothing about where it goes.

That matters because both preset types carry the destination as a member. SatellitePreset has group, which presets.h documents as 0 for left, 1 for centre and 2 for right. SitePreset has latitude, which is true for b= and false for l=. A preset applied to the wrong control is worse than one that loses a decimal, since the axis would then be computed for a different installation without any visible sign of trouble.

Take "s3=+19.2" as an example. The present case expects 192 tenths and asWritten true. If ParsePreset returned group 0 for it, both comparisons would still hold and the case would pass. With the satellite in the case, the expected group is 2, so a group of 0 fails and the failing case is listed under its own parameter.

The site has the same hole. "l=0,-30" expects 0 degrees, -30 minutes and asWritten true. A parser that set latitude to true for it would satisfy all three comparisons, although the value would then land on the latitude. Once the case also expects latitude to be false, that mistake is caught.

I could derive the expected group from the parameter text, for instance from the digit after the s. That would keep the tables shorter, but it would rebuild part of the parser inside the test, and a reader would have to work out what is expected. An explicit field in each case is plainer and fits the way tenths and asWritten are already given.

The raw values would read badly in the tables, though. A site case would hold a bool, two ints and another bool, and nobody could tell at a glance which true means latitude. I therefore give the expected values names next to the structs: LeftSatellite, CentreSatellite and RightSatellite for the groups, and Latitude and Longitude for the flag. They are plain constants in the test's unnamed namespace, so the comparisons against group and latitude stay direct.

Adding the field to the existing cases alone is not quite enough. Most satellite cases use the s1 key, and the few for s2 and s3 carry numbers that no s1 case has. I want 13 under all three keys, so that the key is the only thing that varies and a failure points straight at the key handling. For the same reason "l=52,12" belongs beside "b=52,12".

Letter case deserves the same treatment. "S2=-0,8" and "B=-33.55" already show that a capital key is accepted, and with the new field they also show where it leads. "S1=13", "S3=13" and "L=0,-30" complete this, so each of the five keys is read in both cases. All of these use values whose reading the present cases already establish, so only the destination is new in them.

The second gap is the opposite outcome. Each satellite and site case asserts that a preset of the right type exists, so these two suites never expect ParsePreset to return std::monostate. The header promises that for a parameter that names no preset and for one whose value does not convert. A parser that turned "b=abc" into a latitude of 0 would go unnoticed by them.

Those two reasons for refusal are different, and the program has BeginsWithPresetKey to tell them apart. A face that wants to tell the user that a preset was ignored probably needs exactly that distinction, because "s1=abc" is a mistyped preset while "x=1" is something else entirely. So a refused case carries one more bool, beginsWithKey, and the test checks both functions on the same parameter. For "s1=abc" I expect no preset and true, and for "x=1" no preset and false.

The malformed values should be ones that leave no room for a designed reading. The parser is lenient in documented ways: "s1=0x10" and "s1=$10" are hexadecimal, and a third part of a site value is dropped with a mark. A word such as abc has neither a hexadecimal prefix nor a leading digit, so it cannot convert. I leave out values such as a readable degree part followed by unreadable minutes, because the header does not settle whether the whole value is refused there, and a test should not guess.

For parameters without a key I want near misses rather than random text. "s4=13" and "c=52,12" have the shape of a preset with a key that does not exist, "13" has no key, and the empty parameter has nothing at all. "--sheet=s1=13" contains a key but does not begin with one, which would catch a search through the whole text. "ſ1=13" comes from the rule in program_options.h that only ASCII capitals are folded, so that the long s never stands for s.

The refusals fit best in a third parameterised suite right after the site cases. Putting them into the existing suites would need an optional preset in each case struct and a branch in each test body. A separate struct with its own PrintTo keeps each body straight, and a failing case is still listed by its parameter. presets.h defines Preset as a std::variant over std::monostate and the two preset types, so std::holds_alternative states the check directly and needs nothing that std::get_if does not already use here.

No existing expectation is loosened: the tenths, degrees, minutes and asWritten values stay as they are, and each case only gains a field. The comment at the top lists what the file covers, so it has to mention the control of each preset and the parameters that make none. The behaviour expected here is what presets.h documents, so I expect the cases to pass with the program as it stands. One thing I infer rather than read is that s1, s2 and s3 map to groups 0, 1 and 2 in that order, which the header's left, centre and right order strongly suggests.

@@ -1,7 +1,8 @@
 // The command line's and the link's values as every face reads them: the
-// presets' designed readings and which of them are read otherwise than
-// written, the repeats, the reach of the error window's up-downs, the
-// smallest step and the dates an option may give.
+// control each preset is for, the presets' designed readings and which of
+// them are read otherwise than written, the parameters that make no preset,
+// the repeats, the reach of the error window's up-downs, the smallest step
+// and the dates an option may give.
 #include "core/error_inputs.h"
 #include "core/error_session.h"
 #include "core/presets.h"
@@ -19,10 +20,17 @@
 
 // --- the presets ------------------------------------------------------------------
 
+// SatellitePreset::group as the cases name it.
+constexpr int LeftSatellite = 0;
+constexpr int CentreSatellite = 1;
+constexpr int RightSatellite = 2;
+
 struct SatelliteCase {
     // The whole argument as typed, key included. The key may be in either letter case, as in
     // "S2=-0,8".
     const char* parameter;
+    // The satellite the key stands for: s1 the left one, s2 the centre one, s3 the right one.
+    int group;
     // Tenths of a degree, west negative. Further decimals are cut off, not rounded: "s1=13.99"
     // gives 139, and 140 would be wrong.
     long long tenths;
@@ -48,6 +56,8 @@
     // the case before the pointer is used.
     const auto* satellite = std::get_if<SatellitePreset>(&preset);
     ASSERT_NE(satellite, nullptr);
+    // A longitude read correctly but given to another satellite is as wrong as a misread one.
+    EXPECT_EQ(satellite->group, GetParam().group);
     EXPECT_EQ(satellite->tenths, GetParam().tenths);
     EXPECT_EQ(satellite->asWritten, GetParam().asWritten);
 }
@@ -56,18 +66,36 @@
 // "s1=00000000013" the first eight characters are all zeros, so the value is 0 and the 13 is lost.
 INSTANTIATE_TEST_SUITE_P(
     Presets, SatelliteReading,
-    ::testing::Values(SatelliteCase{"s1=13", 130, true}, SatelliteCase{"s1=13.9", 139, true},
-                      SatelliteCase{"S2=-0,8", -8, true}, SatelliteCase{"s3=+19.2", 192, true},
-                      SatelliteCase{"s1=13.99", 139, false}, SatelliteCase{"s1=28,25", 282, false},
-                      SatelliteCase{"s1=0x10", 160, false}, SatelliteCase{"s1=$10", 160, false},
+    ::testing::Values(SatelliteCase{"s1=13", LeftSatellite, 130, true},
+                      // The same value under the other keys: only the satellite differs.
+                      SatelliteCase{"s2=13", CentreSatellite, 130, true},
+                      SatelliteCase{"s3=13", RightSatellite, 130, true},
+                      // A capital key stands for the same satellite.
+                      SatelliteCase{"S1=13", LeftSatellite, 130, true},
+                      SatelliteCase{"S3=13", RightSatellite, 130, true},
+                      SatelliteCase{"s1=13.9", LeftSatellite, 139, true},
+                      SatelliteCase{"S2=-0,8", CentreSatellite, -8, true},
+                      SatelliteCase{"s3=+19.2", RightSatellite, 192, true},
+                      SatelliteCase{"s1=13.99", LeftSatellite, 139, false},
+                      SatelliteCase{"s1=28,25", LeftSatellite, 282, false},
+                      SatelliteCase{"s1=0x10", LeftSatellite, 160, false},
+                      SatelliteCase{"s1=$10", LeftSatellite, 160, false},
                       // Blanks around the value are no part of it, either side.
-                      SatelliteCase{"s1= 13", 130, true}, SatelliteCase{"s1=13 ", 130, true},
-                      SatelliteCase{"s1=\t13.5\t ", 135, true}, SatelliteCase{"s3= -0,8", -8, true},
+                      SatelliteCase{"s1= 13", LeftSatellite, 130, true},
+                      SatelliteCase{"s1=13 ", LeftSatellite, 130, true},
+                      SatelliteCase{"s1=\t13.5\t ", LeftSatellite, 135, true},
+                      SatelliteCase{"s3= -0,8", RightSatellite, -8, true},
                       // Eight characters of a whole number are read.
-                      SatelliteCase{"s1=00000000013", 0, false}));
+                      SatelliteCase{"s1=00000000013", LeftSatellite, 0, false}));
+
+// SitePreset::latitude as the cases name it.
+constexpr bool Latitude = true;
+constexpr bool Longitude = false;
 
 struct SiteCase {
     const char* parameter;
+    // The coordinate the key stands for: b the latitude, l the longitude.
+    bool latitude;
     // Whole degrees with their own sign. The sign cannot survive on a zero, so the minutes have to
     // carry it there.
     int degrees;
@@ -89,6 +117,7 @@
     const Preset preset = ParsePreset(GetParam().parameter);
     const auto* site = std::get_if<SitePreset>(&preset);
     ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->latitude, GetParam().latitude);
     EXPECT_EQ(site->degrees, GetParam().degrees);
     EXPECT_EQ(site->minutes, GetParam().minutes);
     EXPECT_EQ(site->asWritten, GetParam().asWritten);
@@ -99,16 +128,58 @@
 // is no deviation.
 INSTANTIATE_TEST_SUITE_P(
     Presets, SiteReading,
-    ::testing::Values(SiteCase{"b=52,12", 52, 12, true}, SiteCase{"b=52,6", 52, 6, true},
-                      SiteCase{"B=-33.55", -33, 55, true}, SiteCase{"l=0,-30", 0, -30, true},
-                      SiteCase{"b=52", 52, 0, true},
-                      SiteCase{"b=52,65", 52, 65, true}, // the up-down names it
-                      SiteCase{"b=52,123", 52, 12, false}, SiteCase{"l=29,21,5", 29, 21, false},
-                      SiteCase{"b=0x20,5", 32, 5, false}, SiteCase{"b=52,$1", 52, 1, false},
-                      SiteCase{"l=0,-305", 0, -30, false},
+    ::testing::Values(SiteCase{"b=52,12", Latitude, 52, 12, true},
+                      // The same value under the other key: only the coordinate differs.
+                      SiteCase{"l=52,12", Longitude, 52, 12, true},
+                      SiteCase{"b=52,6", Latitude, 52, 6, true},
+                      SiteCase{"B=-33.55", Latitude, -33, 55, true},
+                      SiteCase{"l=0,-30", Longitude, 0, -30, true},
+                      SiteCase{"L=0,-30", Longitude, 0, -30, true},
+                      SiteCase{"b=52", Latitude, 52, 0, true},
+                      SiteCase{"b=52,65", Latitude, 52, 65, true}, // the up-down names it
+                      SiteCase{"b=52,123", Latitude, 52, 12, false},
+                      SiteCase{"l=29,21,5", Longitude, 29, 21, false},
+                      SiteCase{"b=0x20,5", Latitude, 32, 5, false},
+                      SiteCase{"b=52,$1", Latitude, 52, 1, false},
+                      SiteCase{"l=0,-305", Longitude, 0, -30, false},
                       // The minus of 0 degrees is not read: 30' east, not west.
-                      SiteCase{"l=-0,30", 0, 30, false}, SiteCase{"l= 29,21 ", 29, 21, true},
-                      SiteCase{"b=-0", 0, 0, true}));
+                      SiteCase{"l=-0,30", Longitude, 0, 30, false},
+                      SiteCase{"l= 29,21 ", Longitude, 29, 21, true},
+                      SiteCase{"b=-0", Latitude, 0, 0, true}));
+
+struct NoPresetCase {
+    const char* parameter;
+    // True when the key is a preset's and the value alone is at fault; false when the parameter
+    // does not begin with a preset's key.
+    bool beginsWithKey;
+};
+
+void PrintTo(const NoPresetCase& c, std::ostream* os) {
+    *os << '"' << c.parameter << '"';
+}
+
+class NoPreset : public ::testing::TestWithParam<NoPresetCase> {};
+
+// Either way there is no preset, not one with a value of 0. The key is checked apart, because it
+// tells a mistyped preset from a parameter of another kind.
+TEST_P(NoPreset, ComesOfAMalformedValueOrOfNoPresetKey) {
+    const Preset preset = ParsePreset(GetParam().parameter);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(preset));
+    EXPECT_EQ(BeginsWithPresetKey(GetParam().parameter), GetParam().beginsWithKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, NoPreset,
+    ::testing::Values(NoPresetCase{"s1=abc", true}, NoPresetCase{"s2=abc", true},
+                      NoPresetCase{"s3=x", true}, NoPresetCase{"b=abc", true},
+                      NoPresetCase{"l=abc", true},
+                      // Good values under keys that do not exist, or under none.
+                      NoPresetCase{"s4=13", false}, NoPresetCase{"c=52,12", false},
+                      NoPresetCase{"x=1", false}, NoPresetCase{"13", false}, NoPresetCase{"", false},
+                      // A key further on in the parameter does not count.
+                      NoPresetCase{"--step=1", false}, NoPresetCase{"--sheet=s1=13", false},
+                      // Only ASCII letters are folded: the long s is no "s".
+                      NoPresetCase{"ſ1=13", false}));
 
 // --- the repeats ------------------------------------------------------------------
 
